The representation tests plan a fault for just one of the five host operations they call, reading a representation's data. Even there they accept any failure status, so a get that fails for another reason would pass too.

Please cover planned faults for visiting, choosing, visiting items and freeing as well. Each should answer the planned status and have no effect: nothing is visited, the scripted answer stays unused and the data stays allocated. The same call should then work once the fault is past. The fault on reading should be checked for its exact status, and shown to be what makes that read fail.

The weakest spot is the block that starts with `ProSimprep broken`. It plans a fault on `ProSimprepdataGet`, keyed to the address of `broken`, and then expects only that the status is not `PRO_TK_NO_ERROR`. That check can't tell a planned fault from a real failure. If the host couldn't read representation 3 at all, the call would fail for that reason and the check would still pass.

The fault plan promises more than that. `host/FaultPlan.h` says that a matching call leaves its outputs untouched, and that a fault without an explicit status answers `PRO_TK_GENERAL_ERROR`. `host/OperationShims.h` says that the shim counts the call, looks for a matching fault, and only then runs the operation. So a fault on a simplified-representation call has a precise meaning: an exact status and no effect.

That meaning matters most for the operations that change something. A select takes an answer from the user script, and a free destroys a tracked allocation. If a fault let either of these go ahead and merely changed the status, a plug-in's recovery path would be tested against a host in the wrong state. The two visits matter in the same way, because their action must not run when the call is answered by a fault.

For the four operations without a fault check I plan a fault on the first call only, and then make the same call again. A fault on every call, which is what call number 0 means, would show the status but not that the state survived. With call number 1, the second call reaches the real operation and proves that whatever it needs is still there. It also avoids clearing the plan in the middle of a test.

The status for these faults is `PRO_TK_COMM_ERROR`, which is -11. The default of -1 is a poor choice here, because the select test already expects `PRO_TK_GENERAL_ERROR` for an unscripted call. With -1, a select that ran and found no answer would look the same as a faulted one. Since four faults have the same shape, a small function `firstCallFails` builds them from the operation's name, and its comment explains the choice of status.

For the representation visit, the faulted call must answer -11 and leave `met` empty. The next call must answer 0 and collect all three representations. For the select, take one scripted answer, `Light`, and a fault on the first call. That call answers -11, `chosen.id` keeps its initial 0, and `finished()` on the script is false. The second call answers 0, `chosen.id` becomes 2, and `finished()` is true. No present check would notice if a faulted select swallowed the answer.

The item visit and the free share one test, because both need live data and both should leave it alone. After a successful get, the faulted item visit collects nothing. The faulted free must leave `data` with the pointer it had, so I compare it with a copy taken before. The count of outstanding handles must still be 1. Then the item visit finds Light's two items, the free succeeds, and the count drops to 0. The final item visit does more than the count alone would: it shows that the data is still usable and not just still registered.

For the get I keep the fault keyed to an address, since that is a feature of the plan worth holding on to. What is missing is a control. I make a second item, `sameId`, as a copy of `broken`: same type, id and owner, but a different address. The fault must hit `broken` and must not hit `sameId`. When the second read succeeds, representation 3 is known to be readable, and the first failure can only come from the fault.

Here are the values for that case. Today, a get on `broken` that answers -1 passes, and so would one that answers `PRO_TK_NOT_EXIST`, which is -23, because both differ from 0. With the sharper check, only -1 passes, and `data` must still be null afterwards. The get on `sameId` must then answer 0 with a default action of `PRO_SIMPREP_INCLUDE`. That is 2, the value that `addRepresentation` uses when the fixture names no action for Broken. The data is freed straight away, so it can't disturb the final handle count.

The unknown id 7 keeps its check for any failure. I have no basis in these lines for one exact status there, and I would rather not pin down a number that I have only guessed. The closing check that no handle is out stays as well. It now follows two failed gets and one that was made and freed, so its comment about the failed gets still holds.

These fault and unknown-id checks move out of the long data test into a test of their own. Their only link to it is the reused `data` variable, and a failure in the contents or the free above shouldn't hide what happens to faults. The split leads to the same representation item being built in several tests, so the fixture gets a `representation` function that takes an id and fills in the type and owner. The existing item for Light uses it too, which leaves one way of writing these items in the data tests.

The test file's opening comment says that faults fail without leaving handles out, which is too narrow once the other operations are covered. It should state the stronger rule: a planned fault answers in place of the operation and has no effect. Nothing outside the tests has to change, because the behaviour is what the shims and the fault plan already describe. What I rely on without having checked the bodies is that each shim follows that description, and that is exactly what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks how the host answers simplified-representation calls on an assembly with three
  * representations: visiting them with an optional filter, choosing one through the user script,
  * and reading a representation's data and items. The data is an allocation the session tracks
- * until it is freed, and both a second free and a visit on freed data are refused. Faults and
- * unknown ids fail without leaving handles out.
+ * until it is freed, and both a second free and a visit on freed data are refused. A planned fault
+ * answers its status in place of the operation and has no effect: nothing is visited, no scripted
+ * answer is used, and no data is made or freed. Unknown ids fail without leaving handles out.
  */
 #include <vector>
 
@@ -28,6 +29,10 @@
     return PRO_TK_NO_ERROR;
 }
 
+// A fault for the first call of `operation` alone. Its status differs from the -1 that an
+// unscripted select answers, so that the two can't be mistaken for each other.
+host::Fault firstCallFails(const char* operation) { return {operation, 1, nullptr, PRO_TK_COMM_ERROR}; }
+
 class Representations : public HostOperations {
 protected:
     // The assembly has Master (id -1), Light (id 2, default action 1) and Broken (id 3).
@@ -42,6 +47,9 @@
         light.items[1].componentIdCount = -1;
         addRepresentation(model, 3, u"Broken");
     }
+
+    // The item that names the model's representation with that id, whether or not there is one.
+    ProSimprep representation(int id) { return {PRO_ITEM_SIMPREP, id, handle(model)}; }
 
     host::Model& model;
 };
@@ -58,6 +66,16 @@
     host::shims::ProSolidSimprepVisit(context, handle(model), passOverSecond, collectRepresentation, &met);
     EXPECT_EQ(met.size(), 2u);
     EXPECT_EQ(met[1].id, 3);
+}
+
+TEST_F(Representations, FaultedVisitMeetsNothing) {
+    session().faults().add(firstCallFails("ProSolidSimprepVisit"));
+    std::vector<ProSimprep> met;
+    EXPECT_EQ(host::shims::ProSolidSimprepVisit(context, handle(model), nullptr, collectRepresentation, &met),
+              PRO_TK_COMM_ERROR);
+    EXPECT_TRUE(met.empty());
+    EXPECT_EQ(host::shims::ProSolidSimprepVisit(context, handle(model), nullptr, collectRepresentation, &met), 0);
+    EXPECT_EQ(met.size(), 3u);
 }
 
 TEST_F(Representations, SelectFollowsTheScriptOrIsCancelled) {
@@ -81,8 +99,20 @@
               "script has no answer for it");
 }
 
+TEST_F(Representations, FaultedSelectLeavesTheAnswerForTheNextOne) {
+    session().script().chooseRepresentation(u"Light");
+    session().faults().add(firstCallFails("ProSimprepSelect"));
+    ProSimprep chosen{};
+    EXPECT_EQ(host::shims::ProSimprepSelect(context, handle(model), &chosen), PRO_TK_COMM_ERROR);
+    EXPECT_EQ(chosen.id, 0);
+    EXPECT_FALSE(session().script().finished());
+    EXPECT_EQ(host::shims::ProSimprepSelect(context, handle(model), &chosen), PRO_TK_NO_ERROR);
+    EXPECT_EQ(chosen.id, 2);
+    EXPECT_TRUE(session().script().finished());
+}
+
 TEST_F(Representations, DataHoldsTheDefaultActionAndItemsUntilFreed) {
-    ProSimprep light{PRO_ITEM_SIMPREP, 2, handle(model)};
+    ProSimprep light = representation(2);
     ProSimprepdata* data = nullptr;
     ASSERT_EQ(host::shims::ProSimprepdataGet(context, &light, &data), PRO_TK_NO_ERROR);
     EXPECT_EQ(data->defaultAction, 1);
@@ -102,12 +132,41 @@
     // `alias` still points at the freed data, so the second free and the visit are both refused.
     EXPECT_EQ(host::shims::ProSimprepdataFree(context, &alias), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(host::shims::ProSimprepdataitemsVisit(context, alias, collectItem, &items), PRO_TK_BAD_INPUTS);
+}
 
-    ProSimprep broken{PRO_ITEM_SIMPREP, 3, handle(model)};
-    // The fault is keyed to the address of the representation passed in.
+TEST_F(Representations, FaultedItemVisitAndFreeKeepTheData) {
+    ProSimprep light = representation(2);
+    ProSimprepdata* data = nullptr;
+    ASSERT_EQ(host::shims::ProSimprepdataGet(context, &light, &data), PRO_TK_NO_ERROR);
+    ProSimprepdata* kept = data;
+    session().faults().add(firstCallFails("ProSimprepdataitemsVisit"));
+    session().faults().add(firstCallFails("ProSimprepdataFree"));
+    std::vector<ProSimprepitem> items;
+    EXPECT_EQ(host::shims::ProSimprepdataitemsVisit(context, data, collectItem, &items), PRO_TK_COMM_ERROR);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(host::shims::ProSimprepdataFree(context, &data), PRO_TK_COMM_ERROR);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(session().handles().outstanding(), 1u);
+    // Both faults are past, and the data can still be visited and freed.
+    EXPECT_EQ(host::shims::ProSimprepdataitemsVisit(context, data, collectItem, &items), 0);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(host::shims::ProSimprepdataFree(context, &data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().handles().outstanding(), 0u);
+}
+
+TEST_F(Representations, FailedGetsLeaveNoHandleOut) {
+    ProSimprep broken = representation(3);
+    ProSimprep sameId = broken;
+    ProSimprepdata* data = nullptr;
+    // The fault is keyed to the address of the representation passed in, so an equal item at
+    // another address is still read.
     session().faults().add({"ProSimprepdataGet", 0, &broken});
-    EXPECT_NE(host::shims::ProSimprepdataGet(context, &broken, &data), PRO_TK_NO_ERROR);
-    ProSimprep absent{PRO_ITEM_SIMPREP, 7, handle(model)};
+    EXPECT_EQ(host::shims::ProSimprepdataGet(context, &broken, &data), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(host::shims::ProSimprepdataGet(context, &sameId, &data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(data->defaultAction, PRO_SIMPREP_INCLUDE);
+    EXPECT_EQ(host::shims::ProSimprepdataFree(context, &data), PRO_TK_NO_ERROR);
+    ProSimprep absent = representation(7);
     // Id 7 is none of the model's representations.
     EXPECT_NE(host::shims::ProSimprepdataGet(context, &absent, &data), PRO_TK_NO_ERROR);
     // No handle is left out after the failed gets.
